The string natives tests are harder to read and extend than they should be. The tests that look at recorded cells repeat the same clear, call and look-up sequence by hand. The end-of-memory test tracks each run of heap cells through a separate script address, host pointer and literal length, and spells out a parameter array for each direct native call. A wrong length or a forgotten clear would be easy to miss there. Please reduce this repetition so that those tests state mostly inputs and expectations, with the existing checks and expected values kept.

The awkwardness sits in two kinds of test. The first kind runs a public and then inspects what the script handed to the recording native. The second is the end-of-memory test, which allots heap cells itself and calls `strcat` and `FloatToString` directly. Both do a lot of bookkeeping by hand, and the bookkeeping hides the few values that matter.

In the recording tests, the pattern is `TestNatives().Calls.clear()`, then `Call`, then `Recorded(4).at(0)` or `Recorded(5).at(0)`. It appears in the `FloatToString` loop, in the `cat` loop, and again for `cat_self` and `cat_self_twice`. The clear is essential, because `.at(0)` takes the first matching record. If someone adds a case and forgets the clear, `.at(0)` returns the cells of the previous case, and the failure message then points at the wrong thing.

I therefore want one step that forgets old calls, runs the public and returns both its result and the first record with the given id. That is `CallRecorded`, returning a small `RecordedResult`. Both values are needed together: the float loop compares the returned length with the text size and also examines the record, while the `cat` loop expects 10 and also compares seven destination cells. The two self-append calls only use `Record`, and their result goes unchecked today, so I leave it that way.

I considered making the helper compare the record with an expected vector itself. That would shorten the call sites a little more, but a failure would then be reported at a line inside the helper instead of at the case. The float loop also does not compare the whole record: it skips the first cell and compares the rest. Returning the data and keeping each `EXPECT_EQ` in the test body suits both uses.

A missing record deserves some care. The float loop computes `record.begin() + 1`, which would be undefined on an empty vector. So the helper keeps `.at(0)`, which throws when nothing was recorded under that id and thereby fails the test before anything touches the record. The one difference is in that failure path: the exception now comes before the check of the length or of the 10, whereas today that check runs first. In a passing run nothing differs.

The end-of-memory test has a different problem. For each block of cells it holds a script address such as `tail`, a host pointer such as `tailHost`, and a length that exists only as a literal. The 4 of the tail block shows up in the `amx_Allot` call, in `std::fill(tailHost, tailHost + 4, 1)`, in the vectors built for comparison, and in the computation of `gap`. The 9 of the first block is likewise repeated in `firstHost + 9`. Nothing ties these literals together.

A `CellBlock` with `Count`, `Address` and `Host` keeps those three facts in one place, and `Fill` and `Values` are the only operations the test performs on a whole block. The count comes first so that `CellBlock first { 9 }` reads as a request for nine cells, which `amx_Allot` then completes by filling in the address and the pointer. The three allotments become a loop over `first`, `second` and `tail`, in that order. The order matters, because the tail must be the last block allotted for the cells after it to lie beyond the heap in use.

Because the loop gives the three assertions one shared source line, a failed allotment would no longer say which block it was. I add the block's count to the message; the counts 9, 5 and 4 are distinct, so they identify the block. The `ASSERT_EQ` stays directly in the callback rather than moving into a helper function, since a fatal assertion only returns from the function that contains it, and the test must not go on with a null `Host`.

The gap can be described by the same type even though it is never allotted. Its address is `tail.Address + 4 * 4`, the same value as today's `tail + 16`, and its host pointer is `tail.Host + 4`. Today the script address of the gap is written out as `tail + 16` in three places: the `amx_GetAddr` check and the two calls with a destination that is no script memory. Giving the gap a name makes those calls say what they mean. The expected canary cells also get a name, `untouched`, instead of being rebuilt for each comparison.

The direct native calls each need a parameter array whose first cell is the size of the arguments in bytes: `4 * 4` for `strcat` and `2 * 4` for `FloatToString`. The machine's interface defines that cell as the number of argument bytes, so a wrong value there would be a wrong test. I put each layout into one local lambda, `join` and `floatText`, which take blocks and a limit or a float. A variadic helper in the fixture would also work, but every call would still have to spell out the `.Address` of each block, and only this test calls natives directly in these lines.

Take the case with maximum 3. Today the test fills the tail with 1 and the gap with `kCanary`, builds `{ 4 * 4, first, second, tail, 3 }`, expects 0, and expects the tail to hold `'a', 'b', 0, 1`. With the new form, `join(first, second, tail, 3)` builds the same five cells, with 16 as the first, and `tail.Values()` reads the same four cells. The last 1 still proves that nothing was written after the zero cell, and the gap is still compared with four canaries.

The float case behaves the same way. `floatText(tail, FLT_MAX)` passes 8, the tail's address and the bit pattern of `FLT_MAX`, because `Bits` yields the same cell as the explicit `std::bit_cast<cell>`. The expected result is still 3 and the tail is still `'3', '4', '0', 0`. For the destination outside script memory, `floatText(gap, 1.5f)` passes the same address as `tail + 16` and must still return 0.

I keep each refill of the gap where it stands, including the one before the source runs into it. In that case `join(tail, second, first, 0)` reads from the tail, whose four cells are all `'x'` with no zero cell, so the canaries after it are exactly what a faulty read would pick up. The nine cells of `first` must still be four `'x'`, then `ijkl`, then zero. Dropping a refill because it looks redundant would make one case depend on the outcome of the one before it.

No new test is needed, because the existing expectations pin down what has to survive: the results 10, 0 and 3, the exact cells of each destination, and the canaries in the gap. What I have to verify when reading the result is that each of them still stands with its old value. The lambdas capture by reference and are only used while the `boundary` public runs inside the same test body, so their lifetime matches that of the callback that uses them.

@@ -22,6 +22,32 @@
                 calls.push_back(call.Args);
         return calls;
     }
+
+    struct RecordedResult {
+        cell Result;
+        std::vector<cell> Record;
+    };
+
+    // Forgets the calls recorded so far and runs a public: its result, and the cells of the
+    // first record with that id (none at all throws, which fails the test).
+    template <typename... Arguments>
+    RecordedResult CallRecorded(
+        NbScript& script, cell id, const std::string& name, Arguments... arguments) const
+    {
+        TestNatives().Calls.clear();
+        const cell result = Call(script, name, arguments...);
+        return { result, Recorded(id).at(0) };
+    }
+
+    // A run of cells in the machine's buffer: its script address and its host address.
+    struct CellBlock {
+        int Count;
+        cell Address = 0;
+        cell* Host = nullptr;
+
+        void Fill(cell value) const { std::fill(Host, Host + Count, value); }
+        std::vector<cell> Values() const { return std::vector<cell>(Host, Host + Count); }
+    };
 
     // A text as unpacked cells with its zero cell.
     static std::vector<cell> Cells(const std::string& text)
@@ -122,11 +148,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        TestNatives().Calls.clear();
-        const cell length = Call(*script, "float_text", Bits(c.Value));
+        const auto [length, record] = CallRecorded(*script, 5, "float_text", Bits(c.Value));
         // The array holds 120 cells: every text fits.
         EXPECT_EQ(length, static_cast<cell>(c.Text.size()));
-        const std::vector<cell> record = Recorded(5).at(0);
         std::vector<cell> expected = Cells(c.Text.substr(0, 12));
         expected.resize(12, 7); // cells after the zero cell are left as they were
         EXPECT_EQ(std::vector<cell>(record.begin() + 1, record.end()), expected);
@@ -149,18 +173,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Maximum);
-        TestNatives().Calls.clear();
-        EXPECT_EQ(Call(*script, "cat", c.Maximum), 10);
-        EXPECT_EQ(Recorded(4).at(0), c.Cells);
-    }
-
-    TestNatives().Calls.clear();
-    Call(*script, "cat_self");
-    EXPECT_EQ(Recorded(4).at(0), (std::vector<cell> { 'a', 'b', 'c', 'd', 'e', 0, 0 }));
+        const auto [result, record] = CallRecorded(*script, 4, "cat", c.Maximum);
+        EXPECT_EQ(result, 10);
+        EXPECT_EQ(record, c.Cells);
+    }
+
+    EXPECT_EQ(CallRecorded(*script, 4, "cat_self").Record,
+        (std::vector<cell> { 'a', 'b', 'c', 'd', 'e', 0, 0 }));
     // A text appended to itself reads what it writes: the limit still ends it.
-    TestNatives().Calls.clear();
-    Call(*script, "cat_self_twice");
-    EXPECT_EQ(Recorded(4).at(0), (std::vector<cell> { 'a', 'b', 'a', 'b', 'a', 'b', 'a', 0 }));
+    EXPECT_EQ(CallRecorded(*script, 4, "cat_self_twice").Record,
+        (std::vector<cell> { 'a', 'b', 'a', 'b', 'a', 'b', 'a', 0 }));
 }
 
 TEST_F(StringNativesTest, FindFirst)
@@ -184,23 +206,34 @@
     const AMX_NATIVE floatNative = Native("FloatToString");
     ASSERT_NE(strcatNative, nullptr);
     ASSERT_NE(floatNative, nullptr);
+    // The natives called directly; the first cell is the size of the arguments in bytes.
+    const auto join = [&](const CellBlock& left, const CellBlock& right, const CellBlock& out,
+                          cell maximum) {
+        const cell params[] = { 4 * 4, left.Address, right.Address, out.Address, maximum };
+        return strcatNative(amx, params);
+    };
+    const auto floatText = [&](const CellBlock& out, float value) {
+        const cell params[] = { 2 * 4, out.Address, Bits(value) };
+        return floatNative(amx, params);
+    };
     constexpr cell kCanary = 0x5A5A5A5A;
     bool ran = false;
     TestNatives().OnRecord = [&](const RecordedCall& call) {
         if (call.Id != 6)
             return;
         ran = true;
-        cell first = 0, second = 0, tail = 0;
-        cell *firstHost = nullptr, *secondHost = nullptr, *tailHost = nullptr;
-        ASSERT_EQ(amx_Allot(amx, 9, &first, &firstHost), AMX_ERR_NONE);
-        ASSERT_EQ(amx_Allot(amx, 5, &second, &secondHost), AMX_ERR_NONE);
-        ASSERT_EQ(amx_Allot(amx, 4, &tail, &tailHost), AMX_ERR_NONE);
-        amx_SetString(amx, firstHost, "abcdefgh", 0, 0);
-        amx_SetString(amx, secondHost, "ijkl", 0, 0);
-        cell* gap = tailHost + 4; // inside the machine's buffer, outside script memory
+        CellBlock first { 9 }, second { 5 }, tail { 4 };
+        for (CellBlock* block : { &first, &second, &tail }) // the tail last: it ends the heap
+            ASSERT_EQ(amx_Allot(amx, block->Count, &block->Address, &block->Host), AMX_ERR_NONE)
+                << block->Count << " cells";
+        amx_SetString(amx, first.Host, "abcdefgh", 0, 0);
+        amx_SetString(amx, second.Host, "ijkl", 0, 0);
+        // Right after the tail: inside the machine's buffer, outside script memory.
+        const CellBlock gap { 4, tail.Address + 4 * 4, tail.Host + 4 };
+        const std::vector<cell> untouched(4, kCanary);
         ASSERT_GE(amx->stk - amx->hea, 8 * 4);
         cell* past = nullptr;
-        EXPECT_NE(amx_GetAddr(amx, tail + 16, &past), AMX_ERR_NONE) << "the gap is no memory";
+        EXPECT_NE(amx_GetAddr(amx, gap.Address, &past), AMX_ERR_NONE) << "the gap is no memory";
 
         const struct {
             cell Maximum;
@@ -212,36 +245,30 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Maximum);
-            std::fill(tailHost, tailHost + 4, 1);
-            std::fill(gap, gap + 4, kCanary);
-            const cell params[] = { 4 * 4, first, second, tail, c.Maximum };
-            EXPECT_EQ(strcatNative(amx, params), 0);
-            EXPECT_EQ(std::vector<cell>(tailHost, tailHost + 4), c.Tail);
-            EXPECT_EQ(std::vector<cell>(gap, gap + 4), std::vector<cell>(4, kCanary));
+            tail.Fill(1);
+            gap.Fill(kCanary);
+            EXPECT_EQ(join(first, second, tail, c.Maximum), 0);
+            EXPECT_EQ(tail.Values(), c.Tail);
+            EXPECT_EQ(gap.Values(), untouched);
         }
 
         // The source runs into the gap: it ends where script memory ends.
-        std::fill(gap, gap + 4, kCanary);
-        std::fill(tailHost, tailHost + 4, 'x');
-        const cell fromTail[] = { 4 * 4, tail, second, first, 0 };
-        EXPECT_EQ(strcatNative(amx, fromTail), 0);
-        EXPECT_EQ(std::vector<cell>(firstHost, firstHost + 9),
+        gap.Fill(kCanary);
+        tail.Fill('x');
+        EXPECT_EQ(join(tail, second, first, 0), 0);
+        EXPECT_EQ(first.Values(),
             (std::vector<cell> { 'x', 'x', 'x', 'x', 'i', 'j', 'k', 'l', 0 }));
 
-        std::fill(gap, gap + 4, kCanary);
-        const cell floatParams[] = { 2 * 4, tail, std::bit_cast<cell>(FLT_MAX) };
-        EXPECT_EQ(floatNative(amx, floatParams), 3) << "the text is cut to what fits";
-        EXPECT_EQ(
-            std::vector<cell>(tailHost, tailHost + 4), (std::vector<cell> { '3', '4', '0', 0 }));
-        EXPECT_EQ(std::vector<cell>(gap, gap + 4), std::vector<cell>(4, kCanary));
+        gap.Fill(kCanary);
+        EXPECT_EQ(floatText(tail, FLT_MAX), 3) << "the text is cut to what fits";
+        EXPECT_EQ(tail.Values(), (std::vector<cell> { '3', '4', '0', 0 }));
+        EXPECT_EQ(gap.Values(), untouched);
 
         // A destination that is no script memory at all gets nothing.
-        const cell nowhere[] = { 2 * 4, tail + 16, std::bit_cast<cell>(1.5f) };
-        EXPECT_EQ(floatNative(amx, nowhere), 0);
-        const cell catNowhere[] = { 4 * 4, first, second, tail + 16, 0 };
-        EXPECT_EQ(strcatNative(amx, catNowhere), 0);
-        EXPECT_EQ(std::vector<cell>(gap, gap + 4), std::vector<cell>(4, kCanary));
-        amx_Release(amx, first);
+        EXPECT_EQ(floatText(gap, 1.5f), 0);
+        EXPECT_EQ(join(first, second, gap, 0), 0);
+        EXPECT_EQ(gap.Values(), untouched);
+        amx_Release(amx, first.Address);
     };
     EXPECT_EQ(Call(*script, "boundary"), 10);
     EXPECT_TRUE(ran);
